The bitmap check asks the same questions about a header several times over. Planes, bit count and the list of possible bit counts are written out separately for the 12-byte core header and for the larger ones. Later checks test again for the core header, for run-length compression and for bit fields. A correction to one copy can easily miss another. Please have these facts settled once and reused, so that the differences between the header kinds are easy to see. Every bitmap must keep its present verdict, with the same fault text and the same order of checks.

The header fields are read in two branches that mostly do the same thing. For a header of 12 bytes the code reads width, height, planes and bits, then checks bits against 1, 4, 8 and 24. For any other header it reads the same four fields from partly different places, adds compression and coloursUsed, and checks bits against the same four values plus 16 and 32. To see how the two kinds differ, I have to compare the branches line by line. Four of the variables are also declared without values, and all six are assigned later, so none of them can be const.

The real differences are few. The core header stores width and height as signed 16-bit numbers, at bytes 18 and 20. The others store them as signed 32-bit numbers, at bytes 18 and 22. As a result planes starts at byte 22 in the core header and at byte 26 in the others, and bits follows two bytes later in both. The core header supplies neither compression nor coloursUsed, and it does not allow 16 or 32 bits a pixel.

I therefore introduce one boolean, core, and let each field state its own difference. Width and height choose between a 16-bit and a 32-bit read. A pointer, afterSize, is placed at byte 22 or byte 26, and a single pair of reads takes planes and bits from it. The two lists of bit counts become one condition, bitsFit, in which 16 and 32 are accepted when core is false. Each variable then gets its value where it is declared and can be const.

The conditional reads of compression and coloursUsed need care. These fields lie at bytes 30 and 46, while a core header ends at byte 26, so a very short file may have nothing there. The conditional operator evaluates just the operand it selects, so for a core header those bytes are still left untouched and the values are rgb and 0, the same as the present initial values. Reading both fields first and discarding them for a core header would look tidier, but it could read beyond the bytes that were loaded.

The fault texts differ slightly: a core header gets "impossible here" and the others get "impossible". Merging them would be shorter, but the text is part of the result, and PictureError has a constructor that derives its reason from the wording of a fault. I keep both texts and choose between them by core. The bit count is still checked before planes, so a file that is wrong in both respects reports the same fault as before.

Two examples show that the values agree. Take a core header with width 100, height 50, planes 1 and bits 16. The present first branch reads 16 at byte 24 and returns "16 bits a pixel is impossible here". In the new form afterSize points at byte 22, bits is read at byte 24 as 16, bitsFit is false because core is true, and the same text comes back. With a 40-byte header and the same numbers, both forms read planes at byte 26 and bits at byte 28, accept 16 and go on to the planes check.

Compression is questioned repeatedly further down as well. The top-down check spells out rle8 or rle4, and the pixel check later spells out the opposite as rgb or bitFields. These are complements only because any compression value other than 0 to 3 has already been refused, which the comment after the planes check states. I name the first condition runLength at the top-down check, say in a comment why its negation means plain rows, and use that negation for the pixel check. For a run-length picture with a stored height of -20, topDown and runLength are both true, so the refusal is the same as today.

The mask handling tests for bitFields twice in a row, once together with a header size of 40 to add 12 bytes to headersEnd, and again to check the masks themselves. I nest the size test inside the single bitFields block. The addition still comes before the comparison of offset with headersEnd, which matters: a 40-byte header whose pixel data would start inside its masks has to be caught by that comparison. The palette entry size, 3 bytes for a core header and 4 otherwise, now simply uses core.

I considered a struct with its own parsing function for the info header. It would give the fields a home, but every later check would then have to go through that struct, and the faults would still be raised in checkBmpFile. For six values used in one function, const locals are enough and leave the later arithmetic readable as it stands.

PictureLoader.cpp calls checkBmpFile with the device and takes back a BmpCheck, and neither the signature nor the result type changes. Tests should pin down the places where the header kinds part: 16 bits under a 12-byte and under a 40-byte header with their exact texts, a palette that fits at 3 bytes an entry but not at 4, bit fields under 40-byte and 108-byte headers, and a top-down run-length file. Each should give the same result before and after.

@@ -149,29 +149,27 @@
         head.size() < fileHeaderSize + int(headerSize))
         return fail(QStringLiteral("the file is cut short in its headers"));
 
-    std::int64_t width, height;
-    int planes, bits;
-    quint32 compression = rgb, coloursUsed = 0;
-    if (headerSize == 12) {
-        // Qt reads these two as signed 16-bit numbers.
-        width = qFromLittleEndian<qint16>(p + 18);
-        height = qFromLittleEndian<qint16>(p + 20);
-        planes = qFromLittleEndian<quint16>(p + 22);
-        bits = qFromLittleEndian<quint16>(p + 24);
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-            return fail(QStringLiteral("%1 bits a pixel is impossible here").arg(bits));
-    } else {
-        width = qFromLittleEndian<qint32>(p + 18);
-        height = qFromLittleEndian<qint32>(p + 22);
-        planes = qFromLittleEndian<quint16>(p + 26);
-        bits = qFromLittleEndian<quint16>(p + 28);
-        compression = qFromLittleEndian<quint32>(p + 30);
-        // Colours used is read from byte 32 of the info header; 0 means the default for the bit
-        // count.
-        coloursUsed = qFromLittleEndian<quint32>(p + 46);
-        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-            return fail(QStringLiteral("%1 bits a pixel is impossible").arg(bits));
-    }
+    // The core header stores its width and height in 16 bits, which Qt reads as signed. The others
+    // use 32 bits, so their planes and bit count lie four bytes further on.
+    const bool core = headerSize == 12;
+    const std::int64_t width =
+        core ? qFromLittleEndian<qint16>(p + 18) : qFromLittleEndian<qint32>(p + 18);
+    const std::int64_t height =
+        core ? qFromLittleEndian<qint16>(p + 20) : qFromLittleEndian<qint32>(p + 22);
+    const uchar *afterSize = p + (core ? 22 : 26);
+    const int planes = qFromLittleEndian<quint16>(afterSize);
+    const int bits = qFromLittleEndian<quint16>(afterSize + 2);
+    // The core header ends before these two fields, so they must not be read from it.
+    const quint32 compression = core ? quint32(rgb) : qFromLittleEndian<quint32>(p + 30);
+    // Colours used is read from byte 32 of the info header; 0 means the default for the bit
+    // count.
+    const quint32 coloursUsed = core ? quint32(0) : qFromLittleEndian<quint32>(p + 46);
+    const bool bitsFit = bits == 1 || bits == 4 || bits == 8 || bits == 24 ||
+                         (!core && (bits == 16 || bits == 32));
+    if (!bitsFit)
+        return fail((core ? QStringLiteral("%1 bits a pixel is impossible here")
+                          : QStringLiteral("%1 bits a pixel is impossible"))
+                        .arg(bits));
     if (planes != 1)
         return fail(QStringLiteral("it declares %1 planes").arg(planes));
     // Any compression value other than 0 to 3 fails here, as does run-length at the wrong depth.
@@ -192,7 +190,9 @@
     result.topDown = height < 0;
     result.width = int(width);
     result.height = int(result.topDown ? -height : height);
-    if (result.topDown && (compression == rle8 || compression == rle4))
+    // Past kindFits, a picture that is not run-length is rgb or bitFields: plain rows either way.
+    const bool runLength = compression == rle8 || compression == rle4;
+    if (result.topDown && runLength)
         return fail(QStringLiteral("a run-length bitmap cannot run top down"));
     // tooLarge marks this fault apart from structural ones.
     if (!pictureSizeAllowed(result.width, result.height)) {
@@ -203,11 +203,11 @@
     // What follows the header: the three masks of a Windows bitmap with bit fields, then the
     // palette.
     std::int64_t headersEnd = fileHeaderSize + std::int64_t(headerSize);
-    // A 40-byte header with bit fields is followed by three 4-byte masks; the 108- and 124-byte
-    // headers hold them inside.
-    if (headerSize == 40 && compression == bitFields)
-        headersEnd += 12;
     if (compression == bitFields) {
+        // A 40-byte header is followed by the three 4-byte masks; the 108- and 124-byte headers
+        // hold them inside.
+        if (headerSize == 40)
+            headersEnd += 12;
         // In both layouts the masks begin at byte 54, right after the first 40 bytes of the info
         // header.
         const int masksAt = fileHeaderSize + 40;
@@ -223,7 +223,7 @@
         const std::int64_t colours = coloursUsed != 0 ? coloursUsed : (1 << bits);
         if (colours > 256)
             return fail(QStringLiteral("its palette declares %1 colours").arg(colours));
-        headersEnd += colours * (headerSize == 12 ? 3 : 4);
+        headersEnd += colours * (core ? 3 : 4);
     } // deeper pictures may carry a palette for display hints; Qt reads none, nor do we
 
     if (headersEnd > size)
@@ -233,7 +233,7 @@
     if (offset > size)
         return fail(QStringLiteral("its pixel data would start past the end of the file"));
 
-    if (compression == rgb || compression == bitFields) {
+    if (!runLength) {
         // Rows are padded to 4 bytes: a width of 3 at 24 bits gives 72 bits, rounded up to 96,
         // which is 12 bytes.
         const std::int64_t stride = (width * bits + 31) / 32 * 4;
